When a priority caller joins a probe that is still queued as ordinary work, the probe moves to the priority queue. If that caller then withdraws through its cancel token, the probe stays there, although only ordinary callers still want it. It can then start ahead of ordinary work that has waited longer, and ahead of real priority work submitted later. A queued probe should count as priority only while a priority caller wants it. After that it should wait as ordinary work, in the turn of its longest-waiting remaining caller. Probes that have already started should be left alone.

The pool shares one run between all callers of a key, so a run's priority is really a property of the callers who want it. The present code does not treat it that way. In `submitAny`, a priority submission that finds a queued ordinary run sets `t->priority = true` and moves the run from `m_normalQueue` to `m_priorityQueue`. The `Waiter` that is created afterwards holds only its result, its token and its cancel callback, so nothing records that this caller was the reason for the move.

The other half of the problem is in `onWaiterCancelled`. After the waiter is erased and completed with none, the function returns as soon as `task->waiters` is not empty. That is right as far as keeping the run alive goes, because somebody still wants it. But the run also keeps its place among the priority work, even when the caller who just left was the one that put it there.

This matters because the pool's contract is that priority work goes first, up to a cap on its slots while ordinary work waits. A user action that briefly asks for a node with priority and is then cancelled should leave no trace in the order. Today it leaves the node ahead of the ordinary queue until it runs. If this happens for several keys, the withdrawn requests also stand in front of later submissions that really are urgent.

Take a pool of capacity 1 whose slot is busy, with ordinary runs `a` and `b` queued in that order. A priority caller joins `b`, so the priority queue holds `b` and the normal queue holds `a`. Then that caller cancels. Under the present lines `b` still has its ordinary waiter, the function returns early, and `queuedPriority()` stays 1 with `queuedNormal()` at 1. When the slot frees, `b` goes before `a`, although `a` was submitted first and both are now ordinary. With the new behaviour the counts become 0 and 2, and the normal queue is `a`, `b` again.

The first thing I need is for each `Waiter` to remember whether its caller asked for priority. With that flag, the question of whether a run is still priority work is a scan over `task->waiters`, which I put in `isWantedAsPriority` on `Task`. A counter of priority waiters would avoid the scan, but it would have to be kept right wherever waiters are added, erased or cleared. The list of callers for one key is probably short, and the scan runs only when somebody withdraws from a queued priority run, so I prefer to derive the answer.

The second question is where the run goes in the normal queue. Pushing it to the back is the simplest choice, but it would punish the ordinary caller for something another caller did: `b` could have been near the front before the priority caller arrived, and would come back behind everything submitted since. Pushing it to the front is wrong in the other direction, because it would preserve the advantage that I want to take away.

So the run needs an order to return to. I give each waiter a number that rises with every submission, and each run a `normalOrder`, which is its place in the normal queue. A new run takes the number of the waiter that creates it. Since new ordinary runs are appended at the back with the highest number so far, the normal queue is already sorted by `normalOrder`, and `std::upper_bound` finds the right position for a returning run without disturbing the others.

On return, the run takes the number of `waiters.front()` and does not reuse the one it was created with. Waiters are appended in submission order and erasing one keeps the rest in order, so the front one has waited longest. The difference shows when the priority caller came first. Suppose a priority caller creates `n1` with number 1, an ordinary caller creates `n2` with number 2, another ordinary caller joins `n1` with number 3, and then the priority caller cancels while both runs are queued. Today `n1` stays in the priority queue. With the new rule it gets 3 and goes behind `n2`, which is fair, because its only remaining caller arrived after the caller of `n2`. Keeping number 1 would let a withdrawn priority request still buy an earlier turn.

The number comes from a function-local counter in `Waiter`. A member of the pool would work too, but it would widen the class declaration for a detail that only the waiters use. Numbers are compared only within one pool, so gaps caused by other pools do no harm. Each pool belongs to its own thread, however, and two pools may live on different threads, so the counter is a `std::atomic`.

In `submitAny` this means that the waiter has to exist before the run does, because a new run copies its number. I therefore build the waiter before the lookup in `m_inFlight`. It is still added to `t->waiters` at the same point as before, after the run has been queued or promoted, so the order of visible effects does not change. The early return for a missing or cancelled token comes before all of this, so such a call takes no number.

I also put the two moves next to each other as `promote` and `demote` on `Task`, each of which changes the flag and the queue together. The promotion does what the inline code does now: the run leaves the normal queue and goes to the back of the priority queue. A run that has not started and is not priority is always in the normal queue, so the check on the result of `std::find` can be left to `removeFrom`, which should already do nothing when the run is absent; that is worth a quick look.

In `onWaiterCancelled` the single early return splits in two. A finished run still returns at once. A run with remaining waiters also still returns, but first it is demoted if it has not started, is marked as priority and has no priority waiter left. If two priority callers share the run and one cancels, the scan finds the other and nothing moves. If one token covers both the priority and the ordinary waiter, and the priority one was submitted first, the first callback demotes the run and the second finds no waiters left and goes on to the existing clean-up for unwanted runs.

Started runs are deliberately excluded. Their slot has already been given out, and `ranAsPriority` records how it was given out, so changing that in the middle of a run would alter the accounting of slots, which is a separate question. There is also no need to call `schedule()` after a demotion: no slot becomes free, and a run is normally queued only because there was none. The next run to end should pick from the corrected queues.

Tests should hold the only slot with a run that does not end, and then check both the counts and the order of starts. The cases worth pinning down are the return of `b` behind `a`, the return of `b` ahead of an ordinary run submitted after it, the case where the priority caller came first, and two priority callers of whom only one withdraws. One more should confirm that the cancelled caller gets none while the ordinary caller still gets the run's value.

@@ -1,6 +1,7 @@
 #include "taskpool.h"
 
 #include <algorithm>
+#include <atomic>
 
     }
     m_listeners.clear();
@@ -19,6 +20,16 @@
     std::shared_ptr<Result> result;
     CancelTokenPtr token;
     std::optional<CancelToken::ListenerId> cancelCallback;
+    bool priority = false; // what this caller asked for, whatever the others want
+    quint64 order = nextOrder(); // rises with every submission
+
+    // Only the order within one pool matters, so all pools share the counter;
+    // atomic because each pool may live on a thread of its own.
+    static quint64 nextOrder()
+    {
+        static std::atomic<quint64> last{0};
+        return ++last;
+    }
 };
 
 struct KeyedTaskPool::Task
@@ -31,8 +42,41 @@
     bool started = false;
     bool finished = false;
     bool ranAsPriority = false;
+    // The run's place in the normal queue, which is sorted by it. Means
+    // nothing while the run waits in the priority queue.
+    quint64 normalOrder = 0;
     KeyedTaskPool *pool = nullptr; // cleared when the pool goes away
     Timer *limitTimer = nullptr;
+
+    bool isWantedAsPriority() const
+    {
+        return std::any_of(waiters.begin(), waiters.end(), [](const WaiterPtr &w) { return w->priority; });
+    }
+
+    // For a queued ordinary run that a priority caller joins: it goes to the
+    // back of the priority queue.
+    static void promote(const TaskPtr &task)
+    {
+        task->priority = true;
+        removeFrom(task->pool->m_normalQueue, task);
+        task->pool->m_priorityQueue.push_back(task);
+    }
+
+    // For a queued priority run whose last priority caller withdrew while
+    // others still wait: it takes the turn of the one that waits longest, as
+    // if the priority caller had never come.
+    static void demote(const TaskPtr &task)
+    {
+        task->priority = false;
+        removeFrom(task->pool->m_priorityQueue, task);
+        // Waiters are kept in the order of their submissions.
+        task->normalOrder = task->waiters.front()->order;
+        std::deque<TaskPtr> &queue = task->pool->m_normalQueue;
+        const auto place = std::upper_bound(
+            queue.begin(), queue.end(), task->normalOrder,
+            [](quint64 order, const TaskPtr &queued) { return order < queued->normalOrder; });
+        queue.insert(place, task);
+    }
 };
 
 KeyedTaskPool::KeyedTaskPool(int capacity, std::chrono::milliseconds timeLimit)
@@ -78,9 +122,16 @@
         return awaitResult(result);
     }
 
+    // Made before the run: a new run takes its turn from its first waiter.
+    auto waiter = std::make_shared<Waiter>();
+    waiter->result = result;
+    waiter->token = token;
+    waiter->priority = priority;
+
     TaskPtr t = m_inFlight.value(key);
     if (!t) {
         t = std::make_shared<Task>();
+        t->normalOrder = waiter->order;
         t->key = key;
         t->run = std::move(task);
         t->priority = priority;
@@ -88,17 +139,9 @@
         m_inFlight.insert(key, t);
         (priority ? m_priorityQueue : m_normalQueue).push_back(t);
     } else if (priority && !t->priority && !t->started) {
-        t->priority = true;
-        const auto it = std::find(m_normalQueue.begin(), m_normalQueue.end(), t);
-        if (it != m_normalQueue.end()) {
-            m_normalQueue.erase(it);
-            m_priorityQueue.push_back(t);
-        }
-    }
-
-    auto waiter = std::make_shared<Waiter>();
-    waiter->result = result;
-    waiter->token = token;
+        Task::promote(t);
+    }
+
     t->waiters.push_back(waiter);
     const std::weak_ptr<Task> weakTask = t;
     const std::weak_ptr<Waiter> weakWaiter = waiter;
@@ -241,8 +284,16 @@
         return;
     task->waiters.erase(it);
     completeWaiter(waiter, {});
-    if (!task->waiters.empty() || task->finished)
-        return;
+    if (task->finished)
+        return;
+    if (!task->waiters.empty()) {
+        // Still wanted, but perhaps by ordinary callers only: a run that has
+        // not started then waits its turn with the ordinary work. A started
+        // one keeps the slot it was given.
+        if (!task->started && task->priority && !task->isWantedAsPriority())
+            Task::demote(task);
+        return;
+    }
 
     const auto entry = m_inFlight.constFind(task->key);
     if (entry != m_inFlight.constEnd() && *entry == task)
